A picture placed on a canvas with a width or height of 0 collapses to nothing, even though its registered texture has a size. A 0 side should instead follow from the texture: its own size when both are 0, its proportions when one is.

The constructor divides the size it is given by the scale and stores the result in `m_size`, whatever that size is. A side of 0 therefore stays 0, and the rectangle has no area. A caller who wants a picture at its natural size, or at a set width with the proportions kept, has to look up the texture and do the arithmetic first. The constructor already holds the two things needed for that: the texture ID and the canvas, whose `textureWithID` finds the registered `KPTexture`.

I resolve the size in a small helper just before the division. `KPTexture::size()` is in points, so the resolved size can stand in for the argument and go through the same division as a size the caller typed in. Take a texture whose `size()` is 200 by 100 and a canvas scale of 2. A size of 0 by 0 is stored as 0 by 0 today and becomes 100 by 50. A size of 0 by 50 is stored as 0 by 25 today; the width now resolves to 50 * 200 / 100 = 100, so 50 by 25 is stored. Doing this at drawing time instead would leave `size()` on the chartlet reporting 0 while something larger is drawn, and a save would record the 0.

Sizes with two positive sides return from the helper before any lookup, so they are stored as they are now. A size with a negative side is also passed through, because deriving the other side from it would give a second negative side and flip the picture both ways. Without a canvas, without a texture under that ID, or with a texture whose own size is empty, there is nothing to derive from, and the 0 stays. The emptiness check also keeps the two divisions away from a zero divisor. The rule applies only on placement: `setSize` still stores exactly what it is given.

Tests should pin down both sides 0, each single side 0, and a 0 side with an unregistered texture ID, which keeps its 0. A size such as 200 by 100 at scale 2 should still store 100 by 50 whatever the texture measures. `KPTexture::setSize` lets a test choose the texture's size without depending on the screen.

@@ -12,8 +12,28 @@
 #include "whiteboard/Brush/Printer.h"
 #include "whiteboard/Brush/RecordReader.h"
 #include "whiteboard/MetalBase/BackingScale.h"
+#include "whiteboard/MetalBase/KPTexture.h"
 #include "whiteboard/MetalBase/PointMath.h"
 #include "whiteboard/MetalBase/SystemDevice.h"
+
+// The size a picture is placed at, in view points. A side of 0 follows from the canvas's texture:
+// both sides 0 give the texture's own size, one side 0 keeps its proportions. Without such a
+// texture, or with a negative side, the size stays as asked.
+static platform::Size placedSize(
+    platform::Size asked, const std::string& textureID, const std::shared_ptr<Canvas>& canvas)
+{
+    if (!asked.isEmpty() || asked.width < 0 || asked.height < 0)
+        return asked;
+    auto texture = canvas ? canvas->textureWithID(textureID) : nullptr;
+    platform::Size natural = texture ? texture->size() : platform::Size {};
+    if (natural.isEmpty())
+        return asked;
+    if (asked.width == 0 && asked.height == 0)
+        return natural;
+    if (asked.width == 0)
+        return { asked.height * natural.width / natural.height, asked.height };
+    return { asked.width, asked.width * natural.height / natural.width };
+}
 
 std::shared_ptr<Chartlet> Chartlet::decoded(const platform::Json& record)
 {
@@ -60,7 +80,8 @@
     platform::Point offset = canvas ? canvas->contentOffset() : platform::Point {};
     double scale = canvas ? canvas->scale() : BackingScale::mainScreen();
     m_center = dividedPoint(addPoints(center, offset), scale);
-    m_size = { size.width / scale, size.height / scale };
+    platform::Size placed = placedSize(size, m_textureID, canvas);
+    m_size = { placed.width / scale, placed.height / scale };
 }
 
 void Chartlet::renderOn(const std::shared_ptr<RenderTarget>& target)
